When a key stands in the wrong section of the INI file, the finding says which section it belongs to. If several sections have a key of that name, only the first one in the key table is mentioned, as if it were the only one. A user can then move the setting to a section where it does something other than intended. The finding should name every section that has the key, each once, in table order, and read as a normal sentence. Findings for keys that belong to a single other section keep their present wording.

When a key is not known in its own section, the code looks for the same name elsewhere in `kIniKeys` and puts the result into the finding. That search runs while `elsewhere` is empty, so it stops at the first row whose key matches. The finding then says "it is a key of" followed by one section. Nothing in the table's shape makes that true: a row is a pair of section and key, so the same key name can stand in several sections.

The cause is that `elsewhere` is a single string, with no room for a second answer. The sentence it produces is not false, but it reads as complete, and which section it names depends only on the order of the rows. That matters because the user will act on it. Someone who forgot a header or pasted a line too low will move the key to the section named, and the check then falls silent even if the setting was meant for another section. I still have to check which key names today's table repeats, but the wording should not depend on that.

Suppose the rows include `Timeout` under `Proxy` and later under `Mail`, and the file has `Timeout=30` under a known section `Log` that lacks that key. At present the finding contains "`Timeout` is not a key of [Log]; it is a key of [Proxy] (it takes no effect)", and `Mail` is never mentioned. With the new lines it contains "it is a key of [Proxy] and [Mail]" in the same position. With a third row under `Update`, it reads "[Proxy], [Mail] and [Update]". If `Proxy` is the only match, the text is the same as now, character for character.

I collect the sections in a small function, `SectionsWithKey`, which goes through the whole table and compares names with `SameName`, so case is ignored as before. It skips a section that it already holds. The table probably has no repeated pair of section and key, but the present code would print the section once even then, and I don't want the new sentence to say "[Proxy] and [Proxy]". `SectionList` only does the wording: a comma between sections, and "and" before the last one.

The same list also answers the question asked just before, whether the key is known in its own section. Today a separate loop tests section and key together for each row. Asking whether the current section is among those that have the key gives the same answer, since both forms need a row where both names match. Using one list also makes the later step plainly correct: once `known` is false, the current section cannot be in the list, so everything left in it is another section and needs no filtering.

I considered picking the best single section instead, for instance the one whose name is closest to the current section. That would still be a guess presented as a fact, because similar section names say little about where the user meant the key to go. Naming all of them leaves the choice to the person who knows what was intended. I also keep the existing preference: an exact match in another section comes before a similar spelling from `Nearest`, and the spelling suggestion is used only when the list is empty.

For callers the only difference is a longer sentence when a key has several sections. The mount check appends each finding to its own message as plain text, so it needs no change. The number and order of findings stay the same too, because a key is reported under the same condition as before and still produces one entry. The comment at the top describes how suggestions are chosen, so it should also mention keys that other sections have.

A test should take its names from the table, so that it doesn't break when rows change. For a key held by one other section it should expect the present wording. For a key held by two or more, it should expect each of those sections once, in table order, with "and" before the last. It should also confirm that a key written in any of its own sections gives no finding, including when the case differs, since that decision now goes through the new list.

@@ -2,8 +2,9 @@
  * Checks the text of an INI file against the kIniKeys table and words a finding for each name the
  * table lacks. UnknownIniNames goes through the text line by line, carrying the current section
  * from its header to the keys below it, so a key is judged only within that section. For an
- * unknown name, Nearest picks a suggestion from the table rows by NameDistance. Nothing here reads
- * a file or keeps state between calls.
+ * unknown name, Nearest picks a suggestion from the table rows by NameDistance; a key that other
+ * sections have is instead named with all of those sections, which SectionsWithKey finds. Nothing
+ * here reads a file or keeps state between calls.
  */
 #include "ini_names.h"
 
@@ -28,6 +29,29 @@
     for (size_t i = 0; i < kIniKeyCount; ++i)
         if (SameName(section, kIniKeys[i].section)) return true;
     return false;
+}
+
+// The sections that have a key of this name, in table order and each once.
+std::vector<std::string> SectionsWithKey(const std::string& key) {
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < kIniKeyCount; ++i) {
+        if (!SameName(key, kIniKeys[i].key)) continue;
+        const char* section = kIniKeys[i].section;
+        bool listed = std::any_of(sections.begin(), sections.end(),
+                                  [&](const std::string& s) { return SameName(s, section); });
+        if (!listed) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The sections as a sentence names them: "[A]", "[A] and [B]", "[A], [B] and [C]".
+std::string SectionList(const std::vector<std::string>& sections) {
+    std::string list;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) list += i + 1 == sections.size() ? " and " : ", ";
+        list += "[" + sections[i] + "]";
+    }
+    return list;
 }
 
 // The known name nearest to written among the names give() yields for
@@ -122,20 +146,18 @@
             continue;
         }
         if (!sectionKnown) continue;  // the section's own finding covers its keys
-        bool known = false;
-        for (size_t i = 0; i < kIniKeyCount; ++i)
-            known = known || (SameName(section, kIniKeys[i].section) && SameName(key, kIniKeys[i].key));
+        std::vector<std::string> sections = SectionsWithKey(key);
+        bool known = std::any_of(sections.begin(), sections.end(),
+                                 [&](const std::string& s) { return SameName(section, s.c_str()); });
         if (known) continue;
         std::string finding = where + "`" + key + "` is not a key of [" + section + "]";
         std::string near = Nearest(
             key, [&](const IniKey& k) { return SameName(section, k.section); },
             [](const IniKey& k) { return std::string(k.key); });
-        std::string elsewhere;
-        // The key failed in its own section, so a match here is in another one; that exact match
-        // is preferred to a similar spelling.
-        for (size_t i = 0; i < kIniKeyCount && elsewhere.empty(); ++i)
-            if (SameName(key, kIniKeys[i].key)) elsewhere = kIniKeys[i].section;
-        if (!elsewhere.empty()) finding += "; it is a key of [" + elsewhere + "]";
+        // The key failed in its own section, so each of these sections is another one. All are
+        // named, since only the user knows which was meant; such an exact match is preferred to a
+        // similar spelling.
+        if (!sections.empty()) finding += "; it is a key of " + SectionList(sections);
         else if (!near.empty()) finding += "; did you mean `" + near + "`?";
         out.push_back(finding + " (it takes no effect)");
     }
